qxcompress codes correctly when the output is the input buffer itself or a separate buffer, but not when the two only partly overlap, for example when the output starts one byte into the input. The coder then overwrites input it has not read yet and can return a plausible length for data that expands to something else. Overlapping buffers should give the same coded bytes and return value as separate ones. When there is no gain, or no memory for the work, the call should return QXCOMPRESS_NO_GAIN and leave both overlapping buffers untouched.

qxcompress decides between its two paths with a single test, pOutput != pInput. When the pointers are equal, it codes into the per-thread scratch vector and copies the result back. When they differ in any way, it calls Encode straight on the caller's buffers. That test treats "not the same address" as "separate memory", which is wrong for two ranges that start at different addresses but share bytes. Encode reads in and writes out in step, so a write into the shared part changes input that is still to be coded, and the function has no way to notice.

A small case shows it. Take the eight bytes 41 42 42 42 42 42 43 44 (hex) with the output starting one byte after the input. The right coding is 41 FE 42 05 00 43 44, seven bytes. Under the present lines, the first literal stretch is the single byte 41, and storing it at out[0] replaces the first 42 of the input. Only four 42 bytes remain, which is too few for a token, so the rest goes out as literals. Even if that overlapping memcpy behaves like a memmove, the call returns 8 and the output is 41 41 42 42 42 42 43 44. This expands without complaint to the wrong record. With the new lines the call returns 7 and the right seven bytes.

Changing memcpy to memmove inside Encode would not be enough, and neither would allowing only outputs that start below the input. A lone 0xFE takes one input byte and produces four output bytes, so the output position can overtake the input position. Take FE 41 followed by eight 42 bytes, with the output starting one byte before the input. The token FE FE 01 00 puts its count bytes over the 41 and the first 42, so the coder next reads 01 where 41 was. Through scratch the result is FE FE 01 00 41 FE 42 08 00, nine bytes for ten, as with separate buffers.

The in-place path already has the right shape: it finishes the whole coding elsewhere and only then touches the caller's memory. So I widen the condition that leads to it instead of inventing a second mechanism. Overlap compares the distance between the two start addresses with the length, and EncodeOverlapping holds the scratch handling that stands in qxcompress today, with the final copy going to out instead of pInput. Equal pointers have distance 0, and lengths below 4 have already been turned away, so the in-place call still goes through scratch and gets the same result.

I compare addresses as uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines, and cstdint is already included. The range I test is the full input length on both sides, not the coded length. Encode is entitled to len bytes of room in out and may fill much of it before it gives up. Buffers that merely touch, with a distance equal to the length, are not an overlap and keep the direct path without an extra copy.

The failure results need some care. If scratch cannot grow, the in-place path answers QXCOMPRESS_NO_GAIN and leaves the input alone, and overlapping callers now get the same answer. When the coded form does not fit, only scratch has been written, so both buffers keep their contents. With separate buffers a partial coding may still be left in the output, and I leave that as it is.

Two comments need mending along with the code. The one on scratch speaks only of coding in place, and the one on Encode does not say that its buffers must be disjoint, which is exactly the assumption that qxcompress breaks. The bench codes between separate buffers, and the fuzz target codes one buffer in place and compares the return value with an earlier one, so neither should see a difference.

A test should code the same record into a separate buffer and then, inside one larger array, with the output shifted by one byte and by several bytes in both directions, and require equal lengths and equal bytes. The records should include a run of five or more and a lone 0xFE, since these trigger the two failures above. One incompressible record with overlapping buffers should return QXCOMPRESS_NO_GAIN and leave the whole array unchanged. A distance of exactly the record length is worth one case, as the boundary of the overlap check.

@@ -20,7 +20,8 @@
 constexpr size_t kMaxTokenRun = 65535;
 constexpr size_t kTokenSize = 4;
 
-// Scratch space for coding in place, one per thread so threads never share it.
+// Scratch space for coding into a buffer that overlaps the input (or is the input),
+// one per thread so threads never share it.
 thread_local std::vector<uint8_t> scratch;
 
 // Length of the run of `c` starting at in[i], at most `limit` bytes.
@@ -47,7 +48,8 @@
 }
 
 // Codes `len` bytes of `in` into `out` (room for `len` bytes). Returns the coded
-// length, or QXCOMPRESS_NO_GAIN when the coded form does not fit.
+// length, or QXCOMPRESS_NO_GAIN when the coded form does not fit. The two buffers must
+// not overlap: a lone 0xFE grows to four bytes, so the output can overtake the input.
 DWORD Encode(const uint8_t* in, uint8_t* out, size_t len) {
   size_t i = 0, o = 0;
   while (i < len) {
@@ -90,6 +92,29 @@
   return static_cast<DWORD>(o);
 }
 
+// Whether the `len` bytes at `a` and the `len` bytes at `b` share any byte.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < len;
+}
+
+// Encode for buffers that overlap, the same buffer included: codes into the scratch
+// space and copies the coded bytes to `out` once all the input has been read. With
+// QXCOMPRESS_NO_GAIN neither buffer has been written.
+DWORD EncodeOverlapping(const uint8_t* in, uint8_t* out, size_t len) {
+  if (scratch.size() < len) {
+    try {
+      scratch.resize(len);
+    } catch (const std::bad_alloc&) {
+      return QXCOMPRESS_NO_GAIN;  // both buffers stand as they are
+    }
+  }
+  DWORD result = Encode(in, scratch.data(), len);
+  if (result > QXCOMPRESS_CLEANED) std::memcpy(out, scratch.data(), result);
+  return result;
+}
+
 // Walks a coded stream. For each literal stretch calls lit(ptr, n); for each token
 // run(value, count). Returns false when the input ends inside a token.
 template <typename Lit, typename Run>
@@ -141,17 +166,9 @@
   if (ulLength < 4) return QXCOMPRESS_TOO_SHORT;
   if (pInput == nullptr || pOutput == nullptr) return QXCOMPRESS_NO_GAIN;
   auto* in = static_cast<const uint8_t*>(pInput);
-  if (pOutput != pInput) return Encode(in, static_cast<uint8_t*>(pOutput), ulLength);
-  if (scratch.size() < ulLength) {
-    try {
-      scratch.resize(ulLength);
-    } catch (const std::bad_alloc&) {
-      return QXCOMPRESS_NO_GAIN;  // the input stands as it is
-    }
-  }
-  DWORD result = Encode(in, scratch.data(), ulLength);
-  if (result > QXCOMPRESS_CLEANED) std::memcpy(pInput, scratch.data(), result);
-  return result;
+  auto* out = static_cast<uint8_t*>(pOutput);
+  if (Overlap(in, out, ulLength)) return EncodeOverlapping(in, out, ulLength);
+  return Encode(in, out, ulLength);
 }
 
 QX_EXPORT DWORD qxdecompress(LPCVOID pInput, LPVOID pOutput, DWORD ulLength) {
